Property lists lose values stored under number, character or C-pointer keys. `put` accepts such a key, but a later `get` with an equal key held in another cell answers `()`, and a second `put` adds another property instead of replacing the value. `(put 'note 1.5 'a)` followed by `(get 'note 1.5)` should answer `a`.

Keys of these kinds should match by the value they hold. Numbers should match only within one kind, so `1` and `1.0` stay separate properties. Other keys, such as symbols and strings, should go on matching by identity.

Both `op_put` and `op_get` walk the property list of the symbol, which hangs off `cdr(sym)`, and both decide whether an entry belongs to the key with `car(car(x)) == key`. That compares two references. It is right for symbols, which are interned, but it is wrong for kinds of value where two separate cells can hold the same thing. Both primitives call `valid_property_key` first, and that check probably lets numbers, characters and C pointers through, so the caller gets no error, only a lookup that fails silently.

Take `(put 'note 1.5 'a)` and then `(get 'note 1.5)`. Each `1.5` is a real in a cell of its own. The list holds one entry whose car is the first cell, the comparison with the second cell is false, the loop ends and `get` answers `sc->NIL`. If `(put 'note 1.5 'b)` comes in between, its loop finds nothing either, so it conses a second entry in front of the first, and the list grows with every such call. With the value comparison, the second `put` finds the first entry and sets its cdr to `b`, and `get` answers `b`.

Integers and characters are partly hidden by the way they are represented. A computed small integer is held in the reference itself, and characters 0 to 255 are normally shared, so identity happens to work for them. As far as I know, though, the reader makes a fresh cell for each literal, so even `1` or `#\a` written twice in source can miss. A program therefore sees the same key work or fail depending on where the value came from, which is worse than a consistent refusal.

The obvious candidate for the comparison is `eqv_sc`, the one behind `eqv?`. I hesitate because I would have to check how it treats an integer against a real. If it calls `1` and `1.0` equal, two properties that are separate today would collapse into one, and a `put` would overwrite the wrong value. So I prefer a small local test that states the rule: the same reference always matches, different types never match, and numbers must have the same `num_kind` before `num_eq` compares them. `nvalue` reads an integer held in the reference and one held in a cell alike, so those two forms of `1` meet correctly.

Characters compare through `charvalue` and C pointers through `cptr_value`. Both accessors raise on a wrong tag, but they are reached only after the types of the two cells have been found equal, so they cannot raise here. Everything else falls to the default and stays with identity. That includes strings: their text can be changed in place, and a key whose meaning shifts after it is stored would be a new problem rather than a fix.

The walk itself is the same in both primitives, so I put it in one function that answers the entry or null. If only one of the two learned the new rule, `put` could replace an entry that `get` does not find, or the other way round; sharing the walk rules that out. The search allocates nothing, so it adds no point where the collector could flip. The store into a found entry still goes through `set_cdr`, and a new entry is still consed and linked in front as before. When `put` replaces a value, the entry keeps its first key cell, which makes no difference to later lookups because the keys are equal by value.

One corner remains with reals. `num_eq` presumably follows ordinary floating-point equality, so a NaN key would match only when it is the very same cell, exactly as it does now. I see no reason to give NaN a special meaning here.

A test should store and fetch under `1.5`, under an integer literal and under a character literal, each written twice so that separate cells are involved. It should `put` twice under `1.5` and check that `get` answers the second value. It should also store different values under `1` and `1.0` and read both back, and confirm that a symbol key still works and that an absent key still answers `()`.

@@ -104,16 +104,41 @@
   }
 }
 
+// Keys match when they are the same cell, or when both are numbers of one
+// kind, characters or C pointers that hold the same value: equal values of
+// these often lie in different cells (each literal has its own). An integer
+// and a real stay different keys; other kinds, strings among them, match by
+// identity.
+bool same_property_key(cell* a, cell* b) {
+  if (a == b) return true;
+  const uint32_t type = pointer_type(a);
+  if (type != pointer_type(b)) return false;
+  switch (type) {
+    case CELL_NUMBER: return num_kind(a) == num_kind(b) && num_eq(nvalue(a), nvalue(b)) != 0;
+    case CELL_CHARACTER: return charvalue(a) == charvalue(b);
+    case CELL_CPTR: return cptr_value(a) == cptr_value(b);
+    default: return false;
+  }
+}
+
+// The entry (key . value) of a symbol's property list, or null when it has
+// none under that key.
+cell* find_property(cell* sym, cell* key) {
+  for (cell* x = cdr(sym); is_pair(x); x = cdr(x)) {
+    cell* entry = car(x);
+    if (same_property_key(car(entry), key)) return entry;
+  }
+  return nullptr;
+}
+
 cell* op_put(scheme* sc) {
   cell* sym = car(sc->args);
   cell* key = arg2_of(sc);
   if (!is_symbol(sym) || !valid_property_key(key)) return Error_0(sc, "illegal use of put");
   cell* value = cadr_of(sc, cdr(sc->args));
-  for (cell* x = cdr(sym); is_pair(x); x = cdr(x)) {
-    if (car(car(x)) == key) {
-      set_cdr(sc, car(x), value);
-      return _s_return(sc, sc->T);
-    }
+  if (cell* found = find_property(sym, key)) {
+    set_cdr(sc, found, value);
+    return _s_return(sc, sc->T);
   }
   cell* entry = cons(sc, key, value);
   cell* plist = cons(sc, entry, cdr(sym));
@@ -126,9 +151,8 @@
   cell* sym = car(sc->args);
   cell* key = arg2_of(sc);
   if (!is_symbol(sym) || !valid_property_key(key)) return Error_0(sc, "illegal use of get");
-  for (cell* x = cdr(sym); is_pair(x); x = cdr(x))
-    if (car(car(x)) == key) return _s_return(sc, cdr(car(x)));
-  return _s_return(sc, sc->NIL);
+  cell* found = find_property(sym, key);
+  return _s_return(sc, found != nullptr ? cdr(found) : sc->NIL);
 }
 
 cell* op_oblist(scheme* sc) {
